A caller that opens a half-duplex RS-485 adapter and sets RTS_CONTROL_TOGGLE expects RTS to be high while bytes go out and low afterwards. Today SetState treats toggle exactly like enable: RTS is raised and stays raised, so the adapter keeps holding the bus and no other station can answer. Where the serial driver can switch RTS around transmissions itself, toggle should really do that, GetState should keep reporting toggle, and a later change to another RTS setting should end it. Ports whose driver has no such ability should behave as they do now.

SetState has three outcomes for RTS today. Handshake is left to CRTSCTS, disable clears the line with TIOCMBIC, and everything else sets it with TIOCMBIS. RTS_CONTROL_TOGGLE falls into the last group, so it raises the line once and nothing lowers it again. The caller gets TRUE for a setting that does not happen.

On a plain RS-232 link this does no harm, because the other side sees a ready signal. On a two-wire RS-485 adapter RTS usually enables the transmitter, and a transmitter that stays enabled blocks every reply. That is the typical reason to choose toggle over enable, so the setting fails exactly where it matters.

The kernel already has the matching feature. Its RS-485 mode, read with TIOCGRS485 and written with TIOCSRS485 through a serial_rs485 structure, has the driver move RTS around each transmission. SER_RS485_RTS_ON_SEND gives the high level while sending, and leaving SER_RS485_RTS_AFTER_SEND clear gives the low level afterwards. Together they describe toggle.

The alternative is to move RTS from user space: raise it before a write, wait for the output to drain, then lower it. This would belong in the write path rather than in the line settings, and the falling edge would depend on when a thread gets scheduled. A fast slave can answer within a few character times, so a late edge would destroy the start of its reply. The driver knows when the last stop bit has left, so I leave the job to it.

Take a port whose driver supports the mode and whose RS-485 flags are 0, and a DCB with fRtsControl equal to RTS_CONTROL_TOGGLE and fOutxCtsFlow 0. Under the present lines TIOCMBIS raises TIOCM_RTS and the line stays high. Under the new lines the flags become SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, and SetState does not touch RTS by hand. I include the receive flag because toggle says nothing about the receiver, and a caller that gets bytes during a send today should not lose them where the driver can avoid it.

Now take the same DCB on a pseudo-terminal. TIOCGRS485 fails there, the helper that starts the mode returns false, and the code goes on to the same TIOCMBIS call as today. SetState must not turn this into an error, because callers already set toggle on such ports and get TRUE. A driver that answers the read but refuses TIOCSRS485 takes the same fallback.

There is a third kind of driver, one that accepts the request but chooses different RTS levels from those asked for. Trusting the return value would then leave RTS high at rest, which is the fault I want to remove. So the settings are read back after the request, and if they do not describe a toggle, the earlier settings are put back and the raised line is used.

A port can also be in RS-485 mode before anybody asks for toggle, for example because the system configures it for a board with an inverted transceiver. Forcing my levels on it could break a bus that works. When SER_RS485_ENABLED is already set, the start helper therefore changes nothing and reports success. Because the structure is read before it is written, RTS delays stored for the port also survive when the mode is switched on.

GetState needs a matching change. With a working toggle RTS is probably low whenever nothing is being sent, and the present code maps a low line to RTS_CONTROL_DISABLE. A caller that reads the DCB, changes the baud rate and writes it back would then switch the toggle off without meaning to. With stored toggle, TIOCM_RTS clear and the mode enabled, the present lines would report 0 and the new ones report 3. The new branch is taken only when dcb_ holds toggle, so other ports read as they do now.

CRTSCTS keeps its priority. If a caller asks for toggle together with fOutxCtsFlow, the single termios bit already turns on handshake in both directions, and GetState reports handshake. Two automatic owners of one line would conflict, so toggle goes to the driver only when CRTSCTS is clear. That combination ends as it does now, with CRTSCTS set and RTS raised once.

Leaving toggle is as important as entering it, because while the mode is on, the driver may ignore TIOCMBIS and TIOCMBIC for RTS. SetState therefore ends the mode when the last stored setting was toggle and the new one does not hand RTS to the driver that way. It does so before tcsetattr, since some drivers probably choose between RS-485 and hardware handshake when they apply the termios flags. The price is that if tcsetattr then fails, the mode is already off although dcb_ still says toggle. The next successful SetState puts that right.

I use dcb_ to decide whether there is something to end, because it is the record of what this device object last applied. A caller that only ever asks for enable on a port the system put into RS-485 mode leaves that mode alone, as today. A caller that asks for toggle there and then for enable does switch it off. That seems right to me, because enable asks for a line that stays high.

One limit should be known. The driver may remember RS-485 mode after the descriptor is closed, and a device object opened later starts without a stored toggle, so it would not end the mode by itself. Ending it on close would be the job of the closing code, and whether that is wanted still has to be checked. The API layer passes the caller's DCB straight to SetState and returns its result, so nothing has to change there.

A test on a pseudo-terminal should pin down the fallback: SetState with toggle returns TRUE, and GetState then reports toggle. The driver path needs a port with RS-485 support. There the test should check that the flags are set after toggle, that GetState reports toggle while the line is idle, and that SER_RS485_ENABLED is clear after a change to enable, disable or handshake. It should also start from a port already in the mode with inverted levels and confirm that toggle leaves those levels alone.

@@ -1,4 +1,5 @@
-// DCB <-> termios.
+// DCB <-> termios, plus the driver's RS-485 mode for a toggled RTS.
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -50,6 +51,49 @@
   return 0;
 }
 
+// RTS_CONTROL_TOGGLE is what the kernel calls RS-485 mode: the driver raises RTS to send and lowers
+// it once the last byte is out. The mask adds the flag that would keep RTS high after sending,
+// which must be clear.
+constexpr unsigned kRtsToggleOn = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr unsigned kRtsToggleMask = kRtsToggleOn | SER_RS485_RTS_AFTER_SEND;
+constexpr unsigned kRs485Enabled = SER_RS485_ENABLED;
+// Toggle says nothing about the receiver, so it stays on during a send where the driver can do it.
+constexpr unsigned kReceiveWhileSending = SER_RS485_RX_DURING_TX;
+
+// Whether the driver moves RTS around each transmission now. False also when it has no RS-485
+// mode, as on a pty.
+bool DriverTogglesRts(int fd) {
+  serial_rs485 conf{};
+  return ioctl(fd, TIOCGRS485, &conf) == 0 && (conf.flags & kRs485Enabled) != 0;
+}
+
+// Hands RTS to the driver. On false the driver cannot toggle it and the port is as before.
+bool StartRtsToggle(int fd) {
+  serial_rs485 before{};
+  if (ioctl(fd, TIOCGRS485, &before) != 0) return false;
+  // A port already in RS-485 mode keeps its own levels: its transceiver may be inverted.
+  if ((before.flags & kRs485Enabled) != 0) return true;
+  serial_rs485 conf = before;  // keeps the delays set for the port
+  conf.flags &= ~kRtsToggleMask;
+  conf.flags |= kRtsToggleOn | kReceiveWhileSending;
+  if (ioctl(fd, TIOCSRS485, &conf) != 0) return false;
+  // A driver may accept the call and still choose other levels, so the result is read back.
+  serial_rs485 applied{};
+  if (ioctl(fd, TIOCGRS485, &applied) == 0 && (applied.flags & kRtsToggleMask) == kRtsToggleOn) {
+    return true;
+  }
+  ioctl(fd, TIOCSRS485, &before);
+  return false;
+}
+
+// Takes RTS back from the driver, so that TIOCMBIS, TIOCMBIC or CRTSCTS governs it again.
+void StopRtsToggle(int fd) {
+  serial_rs485 conf{};
+  if (ioctl(fd, TIOCGRS485, &conf) != 0 || (conf.flags & kRs485Enabled) == 0) return;
+  conf.flags &= ~kRs485Enabled;
+  ioctl(fd, TIOCSRS485, &conf);
+}
+
 }  // namespace
 
 BOOL Device::GetState(DCB *dcb) {
@@ -111,11 +155,15 @@
   d.fNull = stripNulls_ ? 1 : 0;
   int lines = 0;
   const bool haveLines = ioctl(fd_, TIOCMGET, &lines) == 0;  // a pty has none
-  // Hardware flow control reports handshake whatever the line state. Otherwise the RTS line
-  // decides, and toggle is kept from dcb_ because a raised line cannot tell toggle from enable.
+  // Hardware flow control reports handshake whatever the line state. So does a toggle that the
+  // driver carries out: its RTS is low between transmissions and would read as disable. Otherwise
+  // the RTS line decides, and toggle is kept from dcb_ because a driver that cannot toggle has the
+  // line raised, which looks the same as enable.
   // Without modem lines, a stored handshake that CRTSCTS no longer backs reads as enable.
   if (t.c_cflag & CRTSCTS) {
     d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  } else if (dcb_.fRtsControl == RTS_CONTROL_TOGGLE && DriverTogglesRts(fd_)) {
+    d.fRtsControl = RTS_CONTROL_TOGGLE;
   } else if (haveLines) {
     d.fRtsControl =
         (lines & TIOCM_RTS)
@@ -177,6 +225,9 @@
   if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
   // termios has one bit for both CTS output flow and RTS handshake, so either request turns it on.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
+  // CRTSCTS already gives RTS to the driver as handshake, so the driver is asked to toggle the line
+  // only without it.
+  const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE && (t.c_cflag & CRTSCTS) == 0;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK | IGNPAR);
   if (dcb.fOutX) t.c_iflag |= IXON;
   if (dcb.fInX) t.c_iflag |= IXOFF;
@@ -191,6 +242,11 @@
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
   }
+
+  // A toggle from the last settings ends before tcsetattr, so that the driver applies the new flow
+  // control with RS-485 mode off. Without a stored toggle, a mode that the system set up for the
+  // port is left alone.
+  if (!toggle && dcb_.fRtsControl == RTS_CONTROL_TOGGLE) StopRtsToggle(fd_);
 
   // This holds a partial success: everything was applied except what was refused. The call still
   // returns FALSE with this error, but dcb_ is updated.
@@ -214,8 +270,11 @@
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
   ioctl(fd_, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
-  // Under handshake, CRTSCTS lets the driver drive RTS, so the line is not set by hand.
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+  // Under handshake, CRTSCTS lets the driver drive RTS, and under toggle its RS-485 mode does, so
+  // the line is not set by hand. Where the driver cannot toggle, the line is raised and stays so,
+  // which is not reported as a failure.
+  const bool driverToggles = toggle && StartRtsToggle(fd_);
+  if (!driverToggles && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
     ioctl(fd_, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
   }
   stripNulls_ = dcb.fNull != 0;
